A complex MERGEFIELD whose instruction carries `\* CHARFORMAT` is merged with the formatting of its old shown result, although the switch asks for the formatting of the field name. Merged values should follow the field name there, so that letters look as their template author specified.

When a complex field is replaced, the value run gets its `rPr` from the first result run that holds a `t` element and has an `rPr`. If there is none, it uses the `rPr` of the run at `it->begin`. That is right for an ordinary field or one with `\* MERGEFORMAT`, where the shown result carries the formatting to keep. `\* CHARFORMAT` means the opposite: the value takes the format of the first letter of the field name. The present code has no way to honour it, because `Replacement` keeps positions and the parsed `ref`, but nothing about this switch.

The instruction text is complete in `field.instruction` when the replacement is recorded, so I test for the switch there and carry the answer in `Replacement`. `MergeFieldRef` describes the value's text, and its header says that other switches leave the value as it is, so run formatting does not belong there. I compare without regard to case and strip whitespace first, so `\*CHARFORMAT` and `\*  charformat` both count. Since the instruction may be split over several runs, the source is the first item from `it->begin` whose text is not blank. This skips the `fldChar` and any leading piece that holds only a space.

Take a bold run with ` MERGEFIELD Name \* CHARFORMAT ` and an italic result run. Today the value comes out italic; with the switch honoured it comes out bold. If the name run has no `rPr`, the begin run is bold and the result is italic, today's value is again italic, while the new one has no `rPr` at all. That is deliberate: an unformatted name asks for the paragraph's own look, so neither the result nor the begin run may fill the gap.

Fields without the switch keep the existing search and its fallback. A test should pin down both examples, a field whose first instruction run is only a space, and the same field with `\* MERGEFORMAT` still coming out italic. The description of `ReplaceMergeFields` in its header mentions only the formatting of the shown result, so it should gain a word about this switch later.

@@ -90,7 +90,15 @@
         size_t separate;
         size_t end;
         MergeFieldRef ref;
+        bool charFormat;  // the value takes the format of the field name, not of the shown result
     };
+
+    // Whether the instruction has the switch \* CHARFORMAT, in any case and spacing.
+    static bool hasCharFormat(const QString& instruction)
+    {
+        const QString packed = instruction.simplified().remove(QLatin1Char(' '));
+        return packed.contains(QLatin1String("\\*CHARFORMAT"), Qt::CaseInsensitive);
+    }
 
     int replaceComplexFields(pugi::xml_node root)
     {
@@ -126,7 +134,8 @@
                             if ((open.empty() || open.back().inResult)
                                 && ParseMergeField(field.instruction, m_columns, ref)) {
                                 replacements.push_back(
-                                    {field.begin, field.inResult ? field.separate : seq.size(), seq.size(), ref});
+                                    {field.begin, field.inResult ? field.separate : seq.size(), seq.size(), ref,
+                                     hasCharFormat(field.instruction)});
                             }
                         }
                     } else if (is(c, "instrText") && !open.empty() && !open.back().inResult) {
@@ -154,11 +163,18 @@
                 continue;
             floor = it->begin;
             pugi::xml_node rPr;
-            for (size_t k = it->separate; k < it->end && !rPr; ++k) {
+            if (it->charFormat) {
+                // The name starts in the first piece of the instruction that is not blank.
+                size_t k = it->begin;
+                while (k < it->separate && QString::fromUtf8(seq[k].child.text().get()).trimmed().isEmpty())
+                    ++k;
+                rPr = seq[k].run.child(m_n.w("rPr").c_str());
+            }
+            for (size_t k = it->separate; k < it->end && !rPr && !it->charFormat; ++k) {
                 if (is(seq[k].child, "t"))
                     rPr = seq[k].run.child(m_n.w("rPr").c_str());
             }
-            if (!rPr)
+            if (!rPr && !it->charFormat)
                 rPr = seq[it->begin].run.child(m_n.w("rPr").c_str());
             insertValueRun(seq[it->begin].run, rPr, it->ref);
             std::vector<pugi::xml_node> touched;
